Normalising the request method and splitting the authority both do avoidable work on each request: a method is checked against names whose length rules them out, and an absent port is still parsed. Make both helpers cheaper, with every result unchanged.

NormalizeMethod walks kKnown from the front until a name matches. PATCH is last, so it is tested against all nine entries, and so is any method that is not in the table. SplitAuthority has a similar flaw: it calls std::from_chars before it looks at whether port_text is empty, then discards the outcome through the !port_text.empty() test. The server instrumentation calls both helpers and the client calls NormalizeMethod, probably once per request in each case. The saving per call is small, but it costs little code.

The length of a method already excludes most names, and no length from 3 to 7 has more than two candidates. I therefore group the table by length and index it with method.size() - 3, after returning early for any other length. Moving the common methods to the front of kKnown would be simpler, but PATCH or an unknown method would still pay for the full walk. A hash table would be excessive for nine short strings. In SplitAuthority, returning as soon as port_text is empty makes the later emptiness test redundant, so it goes.

With "PATCH", the present loop rejects eight names before it matches; the new one goes to the row for length 5 and matches its first entry. With "get", the present loop tries nine names, while the new one tries only "GET" and "PUT". Both versions return "_OTHER" and set known to false. For "example.com:" with a default of 443, both versions give the host "example.com" and port 443, but the new one never calls std::from_chars.

The row for length 6 holds only "DELETE", and its second entry is an empty view, which cannot equal a six-character method. An empty method is caught by the length check, so the subtraction cannot wrap. known must still be optional, and it must be false on the early return, so I set it before that check. Tests should pin down all nine methods, an empty method, one longer than seven characters, a wrong-case method, and authorities with a missing or empty port.

@@ -12,15 +12,18 @@
 std::string_view NormalizeMethod(std::string_view method, bool* known) noexcept {
   // Returns the table's own view, never the caller's text, and matches case exactly: "get" gives
   // "_OTHER".
-  static constexpr std::array<std::string_view, 9> kKnown{
-      "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-  for (const std::string_view candidate : kKnown) {
+  // One row per length, 3 to 7, so that a method is compared with two names at most. "DELETE" is
+  // alone in its row: the empty view beside it matches no method of six characters.
+  static constexpr std::array<std::array<std::string_view, 2>, 5> kByLength{
+      {{"GET", "PUT"}, {"POST", "HEAD"}, {"PATCH", "TRACE"}, {"DELETE"}, {"OPTIONS", "CONNECT"}}};
+  if (known) *known = false;
+  if (method.size() < 3 || method.size() > 7) return kOtherError;
+  for (const std::string_view candidate : kByLength[method.size() - 3]) {
     if (method == candidate) {
       if (known) *known = true;
       return candidate;
     }
   }
-  if (known) *known = false;
   return kOtherError;
 }
 
@@ -57,13 +60,15 @@
     result.host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
   }
+  // No port, or nothing after the colon ("host:"): there is no text to parse.
+  if (port_text.empty()) return result;
   std::int64_t port = 0;
   const auto [end, error] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The port is taken only if it is a number in 1..65535 that uses its whole text. "host:99999" or
   // "host:80x" keeps the trimmed host with default_port.
-  if (!port_text.empty() && error == std::errc() && end == port_text.data() + port_text.size() &&
-      port > 0 && port < 65536) {
+  if (error == std::errc() && end == port_text.data() + port_text.size() && port > 0 &&
+      port < 65536) {
     result.port = port;
   }
   return result;
